ShowAtStoredRect can serve only one window at a time. If a second window asks for its rectangle before the first is shown, the first appears at the second's rectangle and its messages go to the second's window procedure. If the same window asks twice before it is shown, its message handling calls itself without end. Let several windows wait at once, each shown at its own rectangle with its own procedure, and let a repeated request simply replace the rectangle. A procedure installed over ours in the meantime must survive the show. A single request should behave as it does today.

ShowAtStoredRect replaces a window's procedure with ShowAtStoredRectProc, which waits for WM_SHOWWINDOW, moves the window to the requested rectangle, puts the earlier procedure back and passes the message on. The rectangle and the earlier procedure both sit in StoredRect, a single variable. Its comment admits the limit, "one window at a time", but nothing in the function enforces it, and a caller gets no sign that the limit has been broken.

Take window A, requested at 120, 90 with size 200 by 100, and then window B, requested at 300, 200 with size 400 by 250, before either is shown. The second call overwrites all four numbers and `previous`. When A is shown, the present code moves it to 300, 200 at 400 by 250. It also sets A's procedure to the one that belonged to B. If both windows share a class and have no other hook, the two procedures are probably the same and only the rectangle is wrong. Otherwise A runs another window's code from then on.

The damage to A does not wait for the show. ShowAtStoredRectProc reads `StoredRect.previous` for every message, so from the moment B asks, every message A receives goes to B's former procedure.

A repeated request for one window is worse. The second SetWindowLongPtrW returns the procedure currently installed, which is ShowAtStoredRectProc itself, and that value is stored as `previous`. The next message of any kind makes ShowAtStoredRectProc call CallWindowProcW on itself, and this recursion ends only when the stack runs out. A form that computes its position twice before it appears is an ordinary situation, so I want the second request to mean "use this rectangle instead".

The cause of both faults is that state belonging to a window is kept per process. I therefore keep one record per window, holding its handle, its earlier procedure, its rectangle and whether it still waits for a show. A small std::vector searched linearly is enough, because very few windows can be waiting at any moment. The file states that everything runs on the user-interface thread, so the list can be a plain variable without a lock, just as the caches are.

I consider storing the record on the window itself with SetPropW, which would need no list. That would mean a heap allocation owned through a window property, to be freed by hand at the right message, and a name shared with whatever else sets properties on the window. The list keeps ownership simple and is easier to follow. The common controls' subclassing helpers would manage the chain for me, but they bring in a library this file does not use, which is too much for one hook.

The repeated request then becomes simple. If a record for the window exists, ShowAtStoredRect leaves the procedure alone, writes the new rectangle and marks the record as waiting. For A requested at 120, 90, 200, 100 and then at 10, 20, 250, 150, the show places it at 10, 20 with size 250 by 150, and the procedure restored is the one it had before the first request. With the present code the same sequence recurses on A's next message.

Removing the hook needs care as well. Today the show handler sets `previous` unconditionally. If other code has installed its own procedure over ours between the request and the show, that procedure is silently thrown out of the chain. I restore the earlier procedure only when the window's current procedure is still ShowAtStoredRectProc. If it is not, ours has to stay, because the procedure above it probably holds our address and will go on calling it. The record then remains, no longer waiting, and simply forwards messages to `previous`.

A record that can outlive the show needs a definite end, and so does the record of a window that is destroyed without ever being shown. WM_NCDESTROY is the last message a window receives, so the handler passes it to the earlier procedure and drops the record afterwards. That order matters: anything the earlier procedure sends to the window while it handles the message still finds the record. Dropping it also keeps an old entry from being taken for a new window if the system reuses the handle.

Re-entrancy is the subtle part. MoveWindow sends messages to the window before it returns, and the code that answers them may ask for another window's rectangle, which can reallocate the vector, or may even destroy the window. The handler therefore copies the record before the move and looks it up again afterwards, instead of holding a pointer across the call. It clears the waiting mark before moving, so a nested WM_SHOWWINDOW does not move the window again. If a nested handler makes a fresh request for the same window, the mark is set once more and the hook stays for the next show.

Two failure cases are settled at the same time. When SetWindowLongPtrW returns null, the hook has not been installed, for example because the window belongs to another process, so the new record is removed and the call does nothing further. The record is added before the hook is set, so a failed allocation cannot leave a window with our procedure and no record. Should ShowAtStoredRectProc still be called for a window without a record, it answers through DefWindowProcW, which is safer than calling a null pointer.

One ambiguity remains that I accept. When a record exists but another procedure is on top, I cannot tell whether ours is still further down the chain or has been dropped by code that restored an older procedure. Installing ours again would risk the very recursion I am removing, so a repeated request only updates the record in that case. A window that loses its placement is a far milder outcome than a stack overflow.

The calls that read and set the procedure move into two small helpers beside Native, and the remark about wide calls keeping a Qt window a Unicode window goes with them, since it now applies to both. For one window asked once, the sequence is the same as before: move, restore the procedure, then hand WM_SHOWWINDOW to it. The platform tests already request 120, 90, 200, 100 for a window, and that case should pass as it stands. Any WM_SHOWWINDOW still triggers the placement, as it does now.

New tests should pin down four things. Two windows requested before either is shown must each land on their own rectangle, whichever is shown first, and each must get its own procedure back. A window requested twice must answer an ordinary message and then appear at the second rectangle. A procedure installed over ours before the show must still be the current one afterwards, with messages reaching the original procedure beneath it. Finally, a window destroyed while waiting must not disturb another window that waits beside it.

@@ -1,9 +1,11 @@
 // The window frame and work-area calls of the form framework's snapping and
 // placement. The compositor's and the monitors' entry points are looked up at
 // run time, once, as the systems the table of versions knows may lack them.
-// Everything here runs on the user-interface thread, so the caches are plain
-// variables.
+// Everything here runs on the user-interface thread, so the caches and the
+// list of windows waiting for their stored rectangle are plain variables.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows_version.h"
@@ -21,6 +23,20 @@
 
 HWND Native(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The window's procedure, read and replaced. The wide calls keep a Qt window
+// a Unicode window: setting its procedure through the ANSI call would have the
+// system translate its messages.
+WNDPROC WindowProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure replaced; null when the system refuses (a window of another
+// process).
+WNDPROC SetWindowProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 ScreenRect FromRect(const RECT& r) {
@@ -130,20 +146,61 @@
     return true;
 }
 
-// Replaced window procedures of ShowAtStoredRect: one window at a time.
+// A window whose procedure ShowAtStoredRect has replaced: the procedure it had
+// before and the rectangle it is to be shown at.
 struct TStoredRect {
+    HWND window = nullptr;
     WNDPROC previous = nullptr;
     int32_t x = 0, y = 0, width = 0, height = 0;
+    bool waiting = false;  // the next WM_SHOWWINDOW places the window
 };
-TStoredRect StoredRect;
+
+// One record per window, for as long as ShowAtStoredRectProc may be called
+// for it: until it has its own procedure back or is destroyed.
+std::vector<TStoredRect> StoredRects;
+
+// The window's record, or null. Good until the list changes, which any call
+// that sends messages may bring about.
+TStoredRect* FindStoredRect(HWND window) {
+    for (TStoredRect& stored : StoredRects)
+        if (stored.window == window) return &stored;
+    return nullptr;
+}
+
+void ForgetStoredRect(HWND window) {
+    std::erase_if(StoredRects, [window](const TStoredRect& stored) { return stored.window == window; });
+}
+
+LRESULT CALLBACK ShowAtStoredRectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives a window that has been placed its own procedure back. A procedure set
+// over ours in the meantime still calls ours: then both stay, and the record
+// with them, until the window is destroyed. So does the record of a window
+// that was given a new rectangle while it was being placed.
+void ReleaseStoredRect(HWND window) {
+    const TStoredRect* stored = FindStoredRect(window);
+    if (stored == nullptr || stored->waiting) return;
+    if (WindowProcedure(window) != &ShowAtStoredRectProc) return;
+    SetWindowProcedure(window, stored->previous);
+    ForgetStoredRect(window);
+}
 
 LRESULT CALLBACK ShowAtStoredRectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC previous = StoredRect.previous;
-    if (message == WM_SHOWWINDOW) {
-        ::MoveWindow(window, StoredRect.x, StoredRect.y, StoredRect.width, StoredRect.height, TRUE);
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+    TStoredRect* const stored = FindStoredRect(window);
+    if (stored == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    const bool place = message == WM_SHOWWINDOW && stored->waiting;
+    if (place) stored->waiting = false;
+    // A copy, as the calls below send messages whose handlers may change the
+    // list.
+    const TStoredRect record = *stored;
+    if (place) {
+        ::MoveWindow(window, record.x, record.y, record.width, record.height, TRUE);
+        ReleaseStoredRect(window);
+    }
+    const LRESULT result = ::CallWindowProcW(record.previous, window, message, wParam, lParam);
+    // The last message of a window: its handle may be given to another one.
+    if (message == WM_NCDESTROY) ForgetStoredRect(window);
+    return result;
 }
 
 }  // namespace
@@ -237,17 +294,29 @@
     return ::MoveWindow(Native(window), x, y, width, height, repaint ? TRUE : FALSE) != 0;
 }
 
-// The wide calls keep a Qt window a Unicode window: setting its procedure
-// through the ANSI call would have the system translate its messages.
+// Any number of windows may wait to be shown, each with its own record. A
+// window that has a record keeps it and only gets the new rectangle: replacing
+// its procedure again would make ours the one that ours calls.
 void ShowAtStoredRect(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
     const HWND native = Native(window);
     if (native == nullptr || !::IsWindow(native)) return;
-    StoredRect.x = x;
-    StoredRect.y = y;
-    StoredRect.width = width;
-    StoredRect.height = height;
-    StoredRect.previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShowAtStoredRectProc)));
+    TStoredRect* stored = FindStoredRect(native);
+    if (stored == nullptr) {
+        // The record first, so that our procedure is never set without one.
+        StoredRects.push_back(TStoredRect{});
+        stored = &StoredRects.back();
+        stored->window = native;
+        stored->previous = SetWindowProcedure(native, &ShowAtStoredRectProc);
+        if (stored->previous == nullptr) {
+            StoredRects.pop_back();
+            return;
+        }
+    }
+    stored->x = x;
+    stored->y = y;
+    stored->width = width;
+    stored->height = height;
+    stored->waiting = true;
 }
 
 }  // namespace platform
